The PageDropper tests follow a reader that goes straight through a file, starts in the middle or reads backwards. They don't cover what real readers also do: jump elsewhere after a sequential stretch, start a file over, or be forgotten while another file is still being read. The page cache check uses one reader that starts at the first byte and keeps its descriptor open throughout. Please cover these cases too. Also check that passed parts still leave when the reader closes its descriptor right after its last read, and that pages before a reader's start stay in memory. Keep the existing checks.

PageDropper makes two kinds of promise. The first is about counting: which reads queue a part to be given back. The second is about memory: the queued parts really leave the page cache, and the rest stays. The present tests touch both, but with few kinds of reader, and the contract in the class's header says more than they check.

On the counting side, the table has a reader from the middle, a backwards reader, two files and reads larger than a step. In the rows around the two-file case, each file name gets one run of reads. No row there has a file that is read sequentially, left, and then read sequentially somewhere else. The header says that reads that jump about start the sequence again, and a seek in a media file is the ordinary form of that.

The table can already express a jump. Each row holds a list of name and reads pairs that are played in order, so the same name can simply come twice. I take two rows this way. In one, "a" reads from 0 to 32 MiB and then from 64 to 96 MiB. In the other, it reads from 0 to 32 MiB twice.

The expected counts follow from the rule that the existing rows use. In the first run, the steps at 16, 24 and 32 MiB each queue a part, which makes 3. After the jump, the crossing at 72 MiB starts in a step that the last crossing did not reach, so it only restarts the sequence, and 80, 88 and 96 MiB queue 3 more. When the file is read again from 0, the crossing at 8 MiB restarts the sequence and 16, 24 and 32 MiB queue 3. Both rows therefore expect 3 + 3. A dropper that ignored the jump would queue a part at 72 MiB as well and give 7 in the first row.

Forgetting a file needs a call between reads, which the table has no place for, so it gets a test of its own. Two names, "a" and "b", are read in turns up to 32 MiB, which also shows that interleaved readers are followed separately: the count is 6. Then "a" is forgotten and both go on to 64 MiB. The crossing at 40 MiB only starts "a" again, so "a" adds 3 and the count is 9, while "b" was never forgotten, adds 4 and brings it to 13. The difference between 3 and 4 is what pins down that `forget` affects the named file and leaves the other alone. If `forget` did nothing, the count after "a" would be 10.

On the memory side, the present check feeds `dropper.read` with `reads(0, size)` on `fd`, expects 4 queued parts, waits until the first 32 MiB are out of memory and then checks that the last 8 MiB are still resident. Since this reader starts at byte 0, there is nothing in front of its start. A mistake that gave back too much at the low end could not show up here, because the whole low end is supposed to go anyway.

A reader that starts at 16 MiB of the same 40 MiB file closes that gap. Its crossing at 24 MiB only starts the sequence, 32 MiB gives back the part from 16 to 24 MiB, and 40 MiB gives back the part from 24 to 32 MiB. So 2 parts are queued, the range from 16 to 32 MiB leaves, and both the first 16 MiB and the last 8 MiB must stay. With 4096-byte pages, that means 4096 resident pages before the range and 2048 after it.

The second gap is the descriptor. Today the same `fd` goes to the dropper and stays open until the end of the test, so a dropper that merely remembered the number would pass. The header says that a queued part has a descriptor of its own, and callers probably rely on this when a file is closed soon after its last read. I give the reader a `dup` of `fd` and, in one case, close it immediately after the last read. The original `fd` stays with the test, because the bytes still have to be compared through it afterwards.

I want these readers to go through the same checks as the present one instead of copying the test twice. The body becomes a function, `check_pages`, which takes a file path and a small `Reader` record with the start, whether it closes its descriptor, the expected number of parts and the range that should be gone. The test keeps its name and holds the three readers in a table, with a `SCOPED_TRACE` for each one, as the counting test does. A gtest fixture would also share the setup, but it would need another suite name, and anything that selects tests by name would then have to follow.

The tmpfs check has to stay in the test itself. `GTEST_SKIP` returns only from the function it stands in, so inside the helper it would skip one reader and let the loop carry on. The same applies to the `ASSERT` checks in the helper: a fatal failure ends that reader's check and the loop goes on to the next one, which still reports the failure under the right trace. Each reader gets its own file, so every one starts from freshly written, dirty pages, and pages dropped by one reader cannot help the next.

For the reader from the start, the range before the gone part is empty. `resident` is then asked for zero pages and the expected value is 0, so the extra check holds without a special case. The other values for that reader stay as they are: 4 parts, the first 32 MiB gone, the last 8 MiB resident, with the same limit of 20 seconds on the wait.

The cost is two more files of 40 MiB, each with its own wait for writeback, which seems fair for a check on real pages. I leave out what happens to reads after `stop` and to pages rewritten while their part is waiting: the header does not settle the first, and the second would depend on timing.

@@ -1,6 +1,6 @@
 // PageDropper: which reads give parts back, and that a sequential reader's
-// passed parts leave the page cache (written, their bytes kept) while the
-// part just behind it stays.
+// passed parts leave the page cache (written, their bytes kept), its file
+// closed or not, while the part just behind it and what it never read stay.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -51,6 +51,9 @@
         {"from the middle", {{"a", reads(32 * kMiB, 64 * kMiB)}}, 3},
         {"backwards", {{"a", reads(0, 64 * kMiB, true)}}, 0},
         {"two files", {{"a", reads(0, 64 * kMiB)}, {"b", reads(0, 32 * kMiB)}}, 7 + 3},
+        // The same file twice: a jump starts the sequence again.
+        {"a jump ahead", {{"a", reads(0, 32 * kMiB)}, {"a", reads(64 * kMiB, 96 * kMiB)}}, 3 + 3},
+        {"read again", {{"a", reads(0, 32 * kMiB)}, {"a", reads(0, 32 * kMiB)}}, 3 + 3},
         // A read past several steps gives back the part behind the last.
         {"reads larger than a step", {{"a", {{0, 12 * kMiB}, {12 * kMiB, 24 * kMiB}, {24 * kMiB, 33 * kMiB}}}}, 2},
     };
@@ -68,6 +71,25 @@
     ::close(fd);
 }
 
+TEST(PageDropperTest, AForgottenFileStartsItsSequenceAgain) {
+    orbisk_test::TempDir dir;
+    const int fd = ::open((dir.str() + "/f").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    PageDropper dropper;
+    for (const auto& [from, end] : reads(0, 32 * kMiB)) {
+        dropper.read("a", fd, from, end);
+        dropper.read("b", fd, from, end);
+    }
+    EXPECT_EQ(dropper.queued(), 3u + 3u);
+    dropper.forget("a");
+    // The step at 40 MiB only starts "a" again, while "b" goes on.
+    for (const auto& [from, end] : reads(32 * kMiB, 64 * kMiB)) dropper.read("a", fd, from, end);
+    EXPECT_EQ(dropper.queued(), 6u + 3u);
+    for (const auto& [from, end] : reads(32 * kMiB, 64 * kMiB)) dropper.read("b", fd, from, end);
+    EXPECT_EQ(dropper.queued(), 9u + 4u);
+    ::close(fd);
+}
+
 // Pages of [from, to) of `map` that are in memory.
 size_t resident(const unsigned char* map, int64_t from, int64_t to) {
     const long page = ::sysconf(_SC_PAGESIZE);
@@ -78,13 +100,18 @@
     return n;
 }
 
-TEST(PageDropperTest, PassedPartsLeaveThePageCacheWithTheirBytesKept) {
-    orbisk_test::TempDir dir;
-    struct statfs fs {};
-    ASSERT_EQ(::statfs(dir.str().c_str(), &fs), 0);
-    // A file in memory only has no page cache to give back.
-    if (fs.f_type == TMPFS_MAGIC) GTEST_SKIP() << "the temporary folder is a tmpfs";
-    const std::string file = dir.str() + "/f";
+// A reader of a 40 MiB file, and what it gives back.
+struct Reader {
+    const char* what;
+    int64_t start;  // it reads from here to the end
+    bool closes;    // its descriptor, right after the last read
+    uint64_t parts;
+    int64_t gone_from;  // [gone_from, gone_to) leaves the page cache
+    int64_t gone_to;
+};
+
+// Writes `file`, has the reader pass over it and checks its pages and bytes.
+void check_pages(const std::string& file, const Reader& reader) {
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
     // Freshly written: every page dirty, as a filler leaves them.
@@ -99,15 +126,20 @@
     ASSERT_EQ(resident(map, 0, size), static_cast<size_t>(size / ::sysconf(_SC_PAGESIZE)));
 
     PageDropper dropper;
-    for (const auto& [from, end] : reads(0, size)) dropper.read("f", fd, from, end);
-    // Steps 16, 24, 32 and 40 MiB crossed: [0, 32 MiB) goes, the last
-    // part behind the reader stays.
-    EXPECT_EQ(dropper.queued(), 4u);
+    const int reader_fd = ::dup(fd);
+    ASSERT_GE(reader_fd, 0);
+    for (const auto& [from, end] : reads(reader.start, size)) dropper.read("f", reader_fd, from, end);
+    if (reader.closes) ::close(reader_fd);
+    EXPECT_EQ(dropper.queued(), reader.parts);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (resident(map, 0, 32 * kMiB) != 0 && std::chrono::steady_clock::now() < deadline)
+    while (resident(map, reader.gone_from, reader.gone_to) != 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(resident(map, 0, 32 * kMiB), 0u);
-    EXPECT_EQ(resident(map, 32 * kMiB, size), static_cast<size_t>(8 * kMiB / ::sysconf(_SC_PAGESIZE)));
+    EXPECT_EQ(resident(map, reader.gone_from, reader.gone_to), 0u);
+    // What lies before the reader's start and the last part behind it stay.
+    const long page = ::sysconf(_SC_PAGESIZE);
+    EXPECT_EQ(resident(map, 0, reader.gone_from), static_cast<size_t>(reader.gone_from / page));
+    EXPECT_EQ(resident(map, reader.gone_to, size), static_cast<size_t>((size - reader.gone_to) / page));
+    if (!reader.closes) ::close(reader_fd);
     ::munmap(map, size);
 
     for (int64_t at = 0; at < size; at += kMiB) {
@@ -119,4 +151,25 @@
     ::close(fd);
 }
 
+TEST(PageDropperTest, PassedPartsLeaveThePageCacheWithTheirBytesKept) {
+    orbisk_test::TempDir dir;
+    struct statfs fs {};
+    ASSERT_EQ(::statfs(dir.str().c_str(), &fs), 0);
+    // A file in memory only has no page cache to give back.
+    if (fs.f_type == TMPFS_MAGIC) GTEST_SKIP() << "the temporary folder is a tmpfs";
+    const Reader readers[] = {
+        // Steps 16, 24, 32 and 40 MiB crossed: [0, 32 MiB) goes, the last
+        // part behind the reader stays.
+        {"from the start", 0, false, 4, 0, 32 * kMiB},
+        // The step at 24 MiB only starts the sequence.
+        {"from the middle", 16 * kMiB, false, 2, 16 * kMiB, 32 * kMiB},
+        // Queued parts have descriptors of their own.
+        {"closed after the last read", 0, true, 4, 0, 32 * kMiB},
+    };
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.what);
+        check_pages(dir.str() + "/" + reader.what, reader);
+    }
+}
+
 } // namespace
